When the service's resource id or application name cannot be copied into its monitoring configuration, initialization of the service observable still reports success. Monitoring can then publish a configuration lacking that identity. Initialization should fail in these cases and release what it has acquired.

`fillConfig` returns nothing and ignores the result of `ROUTERMonitoringSupport_copyString` for `resource_id` and `application_name`. That function returns 0 when the text exceeds its bound or when memory runs out, and it logs the failure. `ROUTERObservableService_initialize` then returns 1 regardless, and its comment claims that nothing after `fillConfig` can fail. The configuration is filled here once, so a member missed at this point probably stays missing in every later publication.

I make `fillConfig` report whether the two identity texts were copied, and I let initialization fail when they were not. Truncating the text would be the other option, but a shortened resource id or application name could match another service's, and consumers could not tell that it was cut. Refusing at publication would leave a live observable that can never publish its configuration. The host texts are descriptive rather than part of the service's identity, so a failure there stays non-fatal, and the comment on `fillConfig` says so.

The new failure path differs from the earlier one, which finalizes only the base because no monitorable application exists at that point. Here the application does exist, so I call `ROUTERObservableService_finalize`, which should release the application as well as the base. `ROUTERObservableService_new` goes through `newObject`, which frees the record and returns null when initialization returns 0. The provider therefore gets a null observable, and its handling of that still has to be checked.

`ROUTER_MONITORING_NAME_MAX` is 255. With a configured application name of 300 characters, the copy fails today and initialization still returns 1; afterwards it returns 0. A name of exactly 255 characters is within the bound and initializes as before, provided that memory suffices. A test should pin down both lengths, do the same around the resource id's bound, and check that a new observable can be created after a failed attempt, which does not by itself show that the monitorable application was released, since it is initialized only on the first call.

@@ -99,12 +99,13 @@
     ROUTERObservableBase_publishPeriodic(&self->_asBase);
 }
 
-/* The members that do not change while the service runs. */
-void fillConfig(ROUTERObservableService *self, const ROUTERMonitorableApplicationHostData &hostData,
-                const ROUTERMonitorableApplicationProcessData &processData) {
+/* The members that do not change while the service runs. 1, or 0 when the resource id or the
+ * application name could not be copied; a failure to copy a host text is only logged. */
+int fillConfig(ROUTERObservableService *self, const ROUTERMonitorableApplicationHostData &hostData,
+               const ROUTERMonitorableApplicationProcessData &processData) {
     QEL_RoutingService_Monitoring_ServiceConfig *config =
         ROUTERObservableService_getConfig(&self->_asBase._config);
-    ROUTERMonitoringSupport_copyString(
+    int ok = ROUTERMonitoringSupport_copyString(
         &config->parent.resource_id,
         APPUTILSResourceIdentifier_to_string(&self->_asBase._asObservable.resourceId),
         ROUTER_MONITORING_RESOURCE_ID_MAX, "resource id for service (string length = %zu)");
@@ -113,9 +114,9 @@
     const char *applicationName = self->_service->property.application_name != nullptr
                                       ? self->_service->property.application_name
                                       : self->_service->context.routingServiceName;
-    ROUTERMonitoringSupport_copyString(&config->application_name, applicationName,
-                                       ROUTER_MONITORING_NAME_MAX,
-                                       "application name (string length = %zu)");
+    ok = ok && ROUTERMonitoringSupport_copyString(&config->application_name, applicationName,
+                                                  ROUTER_MONITORING_NAME_MAX,
+                                                  "application name (string length = %zu)");
     // The length is that of the destination, so _applicationGuid must hold at least as many bytes.
     std::memcpy(config->application_guid.value, monitoringService(self)->_applicationGuid,
                 sizeof(config->application_guid.value));
@@ -131,6 +132,7 @@
                                        ROUTER_MONITORING_NAME_MAX,
                                        "host target (string length = %zu)");
     config->process->id = processData.id;
+    return ok;
 }
 
 // The base keeps these functions, so code that holds only a ROUTERObservableBase pointer still
@@ -181,9 +183,13 @@
         ROUTERObservableBase_finalize(&self->_asBase);
         return 0;
     }
-    // Comes last because it needs the base, the service and the host data; nothing after it can
-    // fail.
-    fillConfig(self, hostData, processData);
+    // Comes last because it needs the base, the service and the host data. The application exists
+    // by now, so a failure undoes it together with the base.
+    if (!fillConfig(self, hostData, processData)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_INIT_FAILURE_s, "service configuration sample");
+        ROUTERObservableService_finalize(self);
+        return 0;
+    }
     return 1;
 }
 
